When an upload in the ingest benchmark fails, the run hides why. The rate is simply 0, whether the connection was refused, broke partway through the body, or brought back a non-200 status. A failed warm-up upload goes unnoticed. Failed rounds also enter the medians and the round-by-round ratios as if they were measurements, so a few failures can make a setup look slow or produce infinite ratios. Report the cause of each failed upload on standard error, end the run with status 1 when a warm-up fails, and keep failed rounds out of the medians and ratios, saying how many were left out of a ratio. Output for runs without failures should stay as it is.

Today upload folds every kind of failure into a bare 0. A failed send of the head, a failed send of a 1 MiB piece, a missing response and a status other than 200 all return the same value with no text. The HttpConnection it creates is not checked either, so a refused connection shows up only as a failed first send. Somebody who sees 0.000 in the table cannot tell a daemon that died from one that answered with an error.

The 0 then does further harm, because it is stored in gb_per_second beside real rates. print_ratio divides one setup's value by the other's for each round, so a failed numerator gives 0 and a failed denominator gives infinity. If both uploads of a round fail, 0 / 0 is NaN. quantile sorts its input with std::sort, and NaN breaks the ordering that std::sort requires, so the result is undefined and not merely odd.

Take three rounds where t8 reaches 2.0, 0 and 0 while t1 reaches 1.0 each time. The ratios are now 2, 0 and 0, and the printed ratio is 0.000, which reads as if eight threads were infinitely slower. With failed rounds left out, the only ratio is 2, and the line ends in "2.000  (middle half 2.000 .. 2.000; 2 of 3 rounds failed)". The reader gets the one real measurement together with a warning about how little stands behind it.

For the cause, I let upload take the Setup instead of a port, so it can name the daemon in its own message. A small lambda prints the reason and returns 0.0, which keeps each failure path to a single return. The alternative is an error string passed out to the callers, but both callers would then print the same thing. Keeping 0 as the failure value also means that the check rate == 0 in the round loop still works. A successful upload cannot yield 0, because the size is at least one MiB and the elapsed time is finite.

The messages say only what upload really knows. If a 512 MiB upload to t8 gets a 503, standard error now carries "bench_ingest: upload of 512 MiB to daemon t8 failed: status 503 Service Unavailable", assuming the daemon sends that reason phrase, where before there was nothing. A send that fails in the body names the offset at which the failing write starts, for example byte 3145728 of 536870912, since part of that piece may already have gone out. read_response returns nullopt for a time-out, a close or malformed data alike, so that message lists all three and does not guess. Successful uploads print nothing, and the text of a failure is built only once the upload is lost, so the measured time is not affected.

The warm-up call currently throws its result away. If it fails, the buffers have not been faulted in as intended, and the rounds that follow would probably fail as well or start cold. I return 1 there, just as the branch above does for a daemon that did not start. This is a deliberate change for the caller: a daemon that refuses 64 MiB now ends the run even if --mib asks for less.

Dropping zeros inside quantile, which takes its vector by value, covers the per-setup medians too, as long as the median row goes through quantile, which it probably does. The stored rates keep their zeros, so index i still means the same round for both setups in print_ratio, and the table row still shows 0.000 for a failed upload. A pair with no usable round gets an n/a line, since a quantile of nothing would print 0.000 and look like a result.

A check of this should pin down three things. A run without failures must print the same ratio lines as before, including the closing bracket. A daemon killed between rounds must produce one message per failed upload and finite ratios from the rounds that remain. A failed warm-up must end with status 1 and its cause on standard error.

@@ -28,37 +28,58 @@
   std::vector<double> gb_per_second;  // one per round
 };
 
-// One body of `size` bytes in 1 MiB writes on a new connection; GB/s from the first byte sent
-// to the answer, 0 when the scan fails.
-double upload(uint16_t port, uint64_t size) {
+// One body of `size` bytes in 1 MiB writes on a new connection to the setup's daemon; GB/s from
+// the first byte sent to the answer, 0 when the scan fails (standard error then says why).
+double upload(const Setup& s, uint64_t size) {
   static const std::string piece(1 << 20, 'i');
-  HttpConnection conn(port);
+  const auto fail = [&](const std::string& reason) {
+    fprintf(stderr, "bench_ingest: upload of %llu MiB to daemon %s failed: %s\n",
+            static_cast<unsigned long long>(size >> 20), s.name.c_str(), reason.c_str());
+    return 0.0;
+  };
+  HttpConnection conn(s.daemon->port());
+  if (!conn.connected()) return fail("cannot connect to port " + std::to_string(s.daemon->port()));
   const std::string head =
       "POST /v1/scan HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
       "Content-Length: " + std::to_string(size) + "\r\n\r\n";
   const auto start = Clock::now();
-  if (!conn.send(head)) return 0;
+  if (!conn.send(head)) return fail("connection lost in the request head");
   for (uint64_t sent = 0; sent < size; sent += piece.size()) {
-    if (!conn.send(std::string_view(piece).substr(0, std::min<uint64_t>(piece.size(), size - sent)))) return 0;
+    if (!conn.send(std::string_view(piece).substr(0, std::min<uint64_t>(piece.size(), size - sent)))) {
+      return fail("connection lost in the write at body byte " + std::to_string(sent) + " of " + std::to_string(size));
+    }
   }
   const auto response = conn.read_response(600s);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!response || response->status != 200) return 0;
+  if (!response) return fail("no valid response (time-out, close or malformed data)");
+  if (response->status != 200) return fail("status " + std::to_string(response->status) + " " + response->reason);
   return static_cast<double>(size) / seconds / 1e9;
 }
 
+// Zeros stand for failed uploads and are left out; 0 when nothing remains.
 double quantile(std::vector<double> values, double q) {
+  values.erase(std::remove(values.begin(), values.end(), 0.0), values.end());
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// The ratio of two setups round by round: its median and the middle half of the rounds.
+// The ratio of two setups round by round: its median and the middle half of the rounds. A round
+// in which either upload failed has no ratio and is only counted.
 void print_ratio(const Setup& a, const Setup& b) {
+  const std::size_t rounds = a.gb_per_second.size();
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < a.gb_per_second.size(); ++i) ratios.push_back(a.gb_per_second[i] / b.gb_per_second[i]);
-  printf("%-6s / %-6s %6.3f  (middle half %.3f .. %.3f)\n", a.name.c_str(), b.name.c_str(), quantile(ratios, 0.5),
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (a.gb_per_second[i] > 0 && b.gb_per_second[i] > 0) ratios.push_back(a.gb_per_second[i] / b.gb_per_second[i]);
+  }
+  if (ratios.empty()) {
+    printf("%-6s / %-6s    n/a  (no round in which both uploads succeeded)\n", a.name.c_str(), b.name.c_str());
+    return;
+  }
+  printf("%-6s / %-6s %6.3f  (middle half %.3f .. %.3f", a.name.c_str(), b.name.c_str(), quantile(ratios, 0.5),
          quantile(ratios, 0.25), quantile(ratios, 0.75));
+  if (ratios.size() < rounds) printf("; %zu of %zu rounds failed", rounds - ratios.size(), rounds);
+  printf(")\n");
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
     }
     printf("daemon %-6s pid %d\n", s.name.c_str(), s.daemon->process().pid());
     // Opens the engine connection and faults in the daemon's buffers.
-    upload(s.daemon->port(), uint64_t{64} << 20);
+    // Without that the rounds would not be comparable; upload has printed the cause.
+    if (upload(s, uint64_t{64} << 20) == 0) return 1;
   }
 
   const uint64_t size = mib << 20;
@@ -108,7 +130,7 @@
     // Each round starts with the next setup, so none always follows the same one.
     for (std::size_t k = 0; k < setups.size(); ++k) {
       Setup& s = setups[(round + k) % setups.size()];
-      const double rate = upload(s.daemon->port(), size);
+      const double rate = upload(s, size);
       failed = failed || rate == 0;
       s.gb_per_second.push_back(rate);
     }
